The checkpoint time tests can only describe runs that begin within the first second or so after the fixed start time. The helper that builds a run puts its whole offset into the nanoseconds, so a later or earlier start gives a malformed record. Let the tests describe runs that begin some seconds later or shortly before that time. Check the times and spans of such runs, and also the span across three groups, three groups of which one is unknown, and groups with several devices. A real snapshot can look like any of these.

The weak point is the helper `creation`. It always sets `startSeconds` to `START` and converts the complete `begin` offset to nanoseconds, which it casts to `int32_t` for `startNanoseconds`. That is correct for offsets such as 100ms or 200ms. It stops being correct as soon as a test wants a run that begins in another second.

There are two ways in which it goes wrong. From 1000ms on, the value leaves the range that a run record should have, because the runtime documents the nanoseconds of a start as 0 to 999999999. Above 2147483647 nanoseconds, so a little over 2.1 seconds, the value does not fit into `int32_t` either, and the cast silently changes it. A negative offset gives negative nanoseconds, which is outside the documented range as well.

Take `creation(G1, 2500ms, 700ms)`. Under the present lines the offset is 2500000000 nanoseconds, and the cast turns it into -1794967296. With `startSeconds` at `START`, the record claims a start about 1.8 seconds before noon instead of 2.5 seconds after it. With the offset split, `startSeconds` becomes `START` + 2 and `startNanoseconds` becomes 500000000, so the run goes from 12:00:02.500 to 12:00:03.200.

For the split I use `std::chrono::floor` to whole seconds and keep the remainder as nanoseconds. A plain `duration_cast` would look simpler, but it truncates toward zero. For -500ms it would give 0 seconds and a remainder of -500000000 nanoseconds, which is the malformed record again. `floor` gives -1 second and a remainder of 500000000 nanoseconds, so the record is valid on both sides of `START`. For the offsets from 0ms to 200ms the floor is 0, so those records keep the values that they have now.

The alternative is to leave `creation` alone and set `startSeconds` by hand in the tests that need it. That would spread the record's layout over the test bodies, and the next person to write `creation(G1, 3s, ...)` would still get a wrong record without any warning. Putting the split into the helper keeps one offset parameter with one meaning. Its comment says "after START" at present, so that has to change too, and so does the introduction at the top, which calls the start `START` plus an offset without saying how far the offset may reach.

With that in place, the first new test pins the instants themselves. G1 uses the 2500ms example, whose end falls into the next second. G2 begins at -500ms and lasts 750ms, so it goes from 11:59:59.500 to 12:00:00.250 and crosses the hour as well. An implementation that ignored `startSeconds`, or failed to carry the fraction into the next second when it adds the duration, would fail here. I deliberately avoid an instant on an exact second, because I would have to check how `utcText` writes a zero fraction.

The span needs the same treatment. Both existing numeric expectations, 0.4 and 0.3, lie within a single second. With the same two runs as above, the first start is 0.5 before `START` and the last end is 3.2 after it, so `mostSecondsApart` has to give 3.7. This case goes directly behind the other two, since it uses the same `apart` lambda and the same two groups.

Another gap is the number of groups. The `apart` cases use a snapshot of two groups, and when one of the two is unknown, only one time remains. An implementation that merely required at least two known times would satisfy that check, although the contract in the header says that there is no span where not every group's command was seen. Three groups separate the two rules. If G1 only has a "list hosts" run while G2 and G3 have their creations, two times are known and the answer must still be `std::nullopt`.

The same three groups also give a better numeric case. G3 goes from 0 to 0.05, G1 from 0.3 to 0.4, and G2 from 1.2 to 1.8, so the span is 1.8, from the last group in key order to the middle one. Code that took the first and the last entry of the map instead of the minimum and maximum would miss it. I give G3 the same appliance as the others, because the script that `runs::succeeded` builds always names that server, and I do not want the test to depend on whether the server line is compared.

The last case concerns devices. `snapshotOf` adds one device for each entry of its list, so naming a group twice already describes a group with two devices, and one comment is enough to say so. A snapshot collects its groups in a set, and the times are a map by group, so G1 with two devices has one time and no span. With the list G1, G2, G1 the span of the two groups must still be 0.4. If the known times were compared with the number of devices, that snapshot would wrongly count as incomplete.

All of these expectations follow from the contract of `checkpointTimes` and `mostSecondsApart`, so I expect no change in the program itself. I keep each existing check as it is. The floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, as for 0.4 and 0.3, because the spans are probably converted to seconds once, from a nanosecond count.

@@ -2,8 +2,8 @@
  * Checks checkpointTimes and mostSecondsApart. checkpointTimes takes, for each group of a
  * snapshot, the start and end of the succeeded run that annotated that group's checkpoint.
  * mostSecondsApart measures the span from the first start to the last end. creation builds such a
- * run at START plus an offset, and made places it after a "list hosts" run in each group's
- * succeeded runs.
+ * run at START plus an offset, which may be negative or longer than a second, and made places it
+ * after a "list hosts" run in each group's succeeded runs.
  */
 #include "host/src/snapshot/checkpoint_times.h"
 
@@ -18,8 +18,10 @@
 
 const GroupKey G1{"alpha", "g1"};
 const GroupKey G2{"alpha", "g2"};
+const GroupKey G3{"alpha", "g3"};
 constexpr int64_t START = 1706702400;  // 2024-01-31T12:00:00Z
 
+/// A snapshot with one device for each entry: a group that is named twice has two devices.
 SSnapshot snapshotOf(const std::vector<GroupKey>& groups)
 {
     SSnapshot snapshot;
@@ -32,14 +34,17 @@
     return snapshot;
 }
 
-/// The run that made a group's checkpoint: when it began, after START, and how long it took.
+/// The run that made a group's checkpoint: when it began, counted from START, and how long it took. A negative begin
+/// lies before START.
 SRunRecord creation(const GroupKey& group, std::chrono::milliseconds begin, std::chrono::milliseconds duration)
 {
     // The script names the checkpoint "C" and the group's name; checkpointTimes ignores a run that
     // names another group.
     SRunRecord run = runs::succeeded("create  annotation \"C\" \"" + group.second + "\"\nset  message x\ncommit");
-    run.startSeconds = START;
-    run.startNanoseconds = static_cast<int32_t>(std::chrono::nanoseconds(begin).count());
+    // A record holds whole seconds and the 0 to 999999999 nanoseconds after them, also before START.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(begin);
+    run.startSeconds = START + whole.count();
+    run.startNanoseconds = static_cast<int32_t>(std::chrono::nanoseconds(begin - whole).count());
     run.duration = duration;
     return run;
 }
@@ -66,6 +71,19 @@
     EXPECT_EQ(utcText(times.at(G2).until + 1200ms), "2024-01-31T12:00:01.250000Z");
 }
 
+TEST(CheckpointTimes, MayLieInOtherSecondsThanTheStart)
+{
+    // G1 begins at +2.5s and lasts 700ms, so it ends in the next second. G2 begins half a second
+    // before START and lasts 750ms, so it ends at .250 after START.
+    const CheckpointTimes times = checkpointTimes(
+        snapshotOf({G1, G2}), made({{G1, creation(G1, 2500ms, 700ms)}, {G2, creation(G2, -500ms, 750ms)}}));
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_EQ(utcText(times.at(G1).from), "2024-01-31T12:00:02.500000Z");
+    EXPECT_EQ(utcText(times.at(G1).until), "2024-01-31T12:00:03.200000Z");
+    EXPECT_EQ(utcText(times.at(G2).from), "2024-01-31T11:59:59.500000Z");
+    EXPECT_EQ(utcText(times.at(G2).until), "2024-01-31T12:00:00.250000Z");
+}
+
 TEST(CheckpointTimes, ThatAreFurthestApartAreTheFirstStartAndTheLastEnd)
 {
     const SSnapshot snapshot = snapshotOf({G1, G2});
@@ -76,8 +94,42 @@
     // first start is G1's 0.1 and the last end is G1's 0.4, so the span is 0.3.
     EXPECT_DOUBLE_EQ(*apart(made({{G1, creation(G1, 100ms, 300ms)}, {G2, creation(G2, 0ms, 50ms)}})), 0.4);
     EXPECT_DOUBLE_EQ(*apart(made({{G1, creation(G1, 100ms, 300ms)}, {G2, creation(G2, 200ms, 50ms)}})), 0.3);
+    // In different seconds: G2 starts 0.5 before START and G1 ends 3.2 after it.
+    EXPECT_DOUBLE_EQ(*apart(made({{G1, creation(G1, 2500ms, 700ms)}, {G2, creation(G2, -500ms, 750ms)}})), 3.7);
     // Of the second group nobody knows when.
     EXPECT_EQ(apart(made({{G1, creation(G1, 100ms, 300ms)}, {G2, runs::succeeded("list hosts")}})), std::nullopt);
+}
+
+TEST(CheckpointTimes, OfThreeGroupsAreApartOnlyWhenAllAreKnown)
+{
+    const SSnapshot snapshot = snapshotOf({G1, G2, G3});
+    const SRunRecord second = creation(G2, 1200ms, 600ms);
+    const SRunRecord third = creation(G3, 0ms, 50ms);
+    // G3 starts first, at 0, and G2 ends last, at 1.8. G1 lies between them.
+    const CheckpointTimes all =
+        checkpointTimes(snapshot, made({{G1, creation(G1, 300ms, 100ms)}, {G2, second}, {G3, third}}));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_DOUBLE_EQ(*mostSecondsApart(snapshot, all), 1.8);
+    // Two known times are not enough while the third group's is missing.
+    const CheckpointTimes two =
+        checkpointTimes(snapshot, made({{G1, runs::succeeded("list hosts")}, {G2, second}, {G3, third}}));
+    EXPECT_EQ(two.size(), 2U);
+    EXPECT_EQ(mostSecondsApart(snapshot, two), std::nullopt);
+}
+
+TEST(CheckpointTimes, AreCountedByGroupAndNotByDevice)
+{
+    // Two devices of one group share its checkpoint, so there is one time and no span.
+    const SSnapshot single = snapshotOf({G1, G1});
+    const CheckpointTimes one = checkpointTimes(single, made({{G1, creation(G1, 100ms, 300ms)}}));
+    EXPECT_EQ(one.size(), 1U);
+    EXPECT_EQ(mostSecondsApart(single, one), std::nullopt);
+    // Three devices of two groups are complete with two times.
+    const SSnapshot both = snapshotOf({G1, G2, G1});
+    const CheckpointTimes times =
+        checkpointTimes(both, made({{G1, creation(G1, 100ms, 300ms)}, {G2, creation(G2, 0ms, 50ms)}}));
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_DOUBLE_EQ(*mostSecondsApart(both, times), 0.4);
 }
 
 TEST(CheckpointTimes, OfAnotherObjectAreNoneOfTheCheckpoint)
